When a hand-over to the UI thread ends, the waiting helper can be released while the objects captured by its work are still being destroyed on the UI thread. A capture that refers back to the helper's own data may then touch something already gone. The captures of queued work must be fully released before the helper continues, whether the work ran or was dropped.

The destructor of HandOverEvent sets *finished_ under doneLock and calls notify_all in its body. C++ destroys the members only after that body has finished, so work_ is still intact when the helper is told that the call is over. From then on two threads proceed at once: the helper leaves its wait and returns to its caller, while the UI thread destroys the std::function and everything it captured. This happens both for work that ran and for work discarded with the receiver, because both paths end in this destructor.

For a capture with a trivial destructor, such as a plain reference, this does no harm. It matters when the destructor does something. Suppose a helper captures a guard object that writes to a local variable of the helper when destroyed. At present the helper can return and lose that local before the guard writes to it. With a shared_ptr the effect is milder but still untidy: if the helper holds one reference and the work holds another, use_count() right after the call may read 2 or 1, depending on which thread is faster. The tooltip code and the module switcher both capture shared state by value, so they are in this second group.

I want the signal to be the last step of the event's destruction that matters to the helper. Setting work_ to nullptr at the top of the destructor would also do that, but the statement looks redundant next to the automatic member destruction, and somebody could easily remove it. Instead I move the signalling into a small CallEnd struct with its own destructor and declare that member before work_. Members are destroyed in reverse order, so work_ goes first and end_ afterwards. The order now depends on the declarations, so a comment there has to say why it matters. Releasing the work from the helper's side after the wait is another option, but it would move the captures' destructors for queued work off the UI thread, which I do not want.

With this order, the guard writes to the local while the helper is still waiting, and the use_count() example always reads 1, provided nobody else keeps a reference. The captures are destroyed without doneLock being held, so their destructors cannot block other calls on that mutex. One consequence is that a slow capture destructor now lengthens the helper's wait, and one that itself waited for the same helper would deadlock. The wait already covers the work itself, so I accept that. The constructor keeps its parameters, so the code that creates the event does not need to change.

A test should capture an object whose destructor pauses briefly and then sets an atomic flag, and check on the helper that the flag is set as soon as RunAndWait returns. It should do this once with work that runs and once with the owner destroyed while the call is still queued, where the result must also be false.

@@ -20,21 +20,28 @@
 
 namespace {
 
+// The end of one call: its destruction marks the call as over and wakes the helper that waits.
+struct CallEnd {
+    std::shared_ptr<TUiHandOver::Link> link;
+    std::shared_ptr<bool> finished;
+
+    ~CallEnd() {
+        {
+            std::lock_guard guard(link->doneLock);
+            *finished = true;
+        }
+        link->done.notify_all();
+    }
+};
+
 // One call handed to the UI thread. Whether it runs or is discarded with its receiver, its
-// destruction marks the call as over and wakes the helper that waits for it.
+// destruction first releases the work with everything it captured, and then ends the call.
 class HandOverEvent : public QEvent {
 public:
     HandOverEvent(std::shared_ptr<TUiHandOver::Link> link, std::function<void()> work,
                   std::shared_ptr<bool> finished)
-        : QEvent(eventType()), link_(std::move(link)), work_(std::move(work)),
-          finished_(std::move(finished)) {}
-    ~HandOverEvent() override {
-        {
-            std::lock_guard guard(link_->doneLock);
-            *finished_ = true;
-        }
-        link_->done.notify_all();
-    }
+        : QEvent(eventType()), end_{std::move(link), std::move(finished)},
+          work_(std::move(work)) {}
     HandOverEvent(const HandOverEvent&) = delete;
     HandOverEvent& operator=(const HandOverEvent&) = delete;
 
@@ -49,9 +56,10 @@
     }
 
 private:
-    std::shared_ptr<TUiHandOver::Link> link_;
+    // Declared before work_ so that it is destroyed after it: the helper must not wake while the
+    // work still holds its captures.
+    CallEnd end_;
     std::function<void()> work_;
-    std::shared_ptr<bool> finished_;
 };
 
 class Receiver : public QObject {
